The rx operator tests only exercise Evaluate. The evaluator may instead call EvaluatePassed for values that a pre-filter let through, and a wrong answer or lost capture there would go unnoticed. Cover EvaluatePassed for the matching table cases and for TX captures, including an unmatched optional group.

Both places run the operator through Evaluate alone: the table loop compares its answer with c.want, and the capture test calls it on tx3. The Operator interface has a second entry, EvaluatePassed, for a value that Prefilter() let through. Its default forwards to Evaluate, but an operator with a pre-filter may override it to skip that first test. The rx operator probably does so, which I infer from the engine's screening comments naming rx as its pre-filtered operator. In that case a second matching path exists that these assertions do not reach.

I extend the existing tests and do not write a separate one, because the table already holds the patterns where a second path could go wrong: raw bytes, line boundaries and case folding. I call EvaluatePassed only when c.want is true. A pre-filter is a necessary condition, so a matching value must pass it and the call is always legitimate. For a value that does not match, the pre-filter may have turned it away, and the interface promises nothing about EvaluatePassed there. Asserting false for those rows would therefore test something callers must not rely on.

Captures need their own check, since a path that returns the right boolean could still leave TX unwritten. With tx4 capturing, "--abcdefghijkl--" must give TX:0 "abcdefghijkl", TX:1 "a" and TX:8 "h", while TX:9 keeps "untouched". Evaluating "xz" against "x(y)?z" on the same transaction must then set TX:0 to "xz" and turn TX:1 from "a" into an empty string. Reusing tx4 matters here, because a fresh transaction starts with empty captures and would hide a group that is never stored.

As an example, suppose EvaluatePassed returned true for "xz" but skipped the group that took no part. The present lines never make that call, so they pass. With the new checks TX:1 still reads "a" where "" is expected, and the test fails. The operator itself needs no change, and the existing Evaluate assertions stay as they are.

@@ -50,6 +50,12 @@
     FakeTransaction tx;
     EXPECT_EQ(op->Evaluate(tx, c.value), c.want) << testing::PrintToString(c.arg) << " on "
                                                  << testing::PrintToString(c.value);
+    // A pre-filter lets every matching value through, so the entry that
+    // need not ask it again must find the match too.
+    if (c.want) {
+      EXPECT_TRUE(op->EvaluatePassed(tx, c.value)) << testing::PrintToString(c.arg) << " on "
+                                                   << testing::PrintToString(c.value);
+    }
   }
 }
 
@@ -110,6 +116,19 @@
   FakeTransaction tx3;
   EXPECT_TRUE(op->Evaluate(tx3, "abcdefghijkl"));
   EXPECT_EQ(tx3.Tx("0"), "");
+
+  // The entry for values already pre-filtered captures alike.
+  FakeTransaction tx4;
+  tx4.state.capturing = true;
+  tx4.vars.TX()->Set("9", {"untouched"});
+  EXPECT_TRUE(op->EvaluatePassed(tx4, "--abcdefghijkl--"));
+  EXPECT_EQ(tx4.Tx("0"), "abcdefghijkl");
+  EXPECT_EQ(tx4.Tx("1"), "a");
+  EXPECT_EQ(tx4.Tx("8"), "h");
+  EXPECT_EQ(tx4.Tx("9"), "untouched");
+  EXPECT_TRUE(Make("x(y)?z")->EvaluatePassed(tx4, "xz"));
+  EXPECT_EQ(tx4.Tx("0"), "xz");
+  EXPECT_EQ(tx4.Tx("1"), "");
 }
 
 TEST(Re2Rx, OneOperatorPerPattern) {
